Libraries taken back to version 31 or lower still hold parts of version 35. The kept number of memberships and its triggers are left in place, and at versions 27 to 31 the remaining listing sort indexes have the trash flag after the key, although libraries older than 35 have it first. Tests that upgrade such a library therefore start from a layout that no real library had. Each of these reverts should leave nothing of version 35 behind. Reverting to version 34 or lower should also work on a library already taken back to 34.

The reverts are meant to undo one version after another, but the chain has a gap. `revert_to_v31` calls `revert_to_v35` and then removes only the size total, its triggers and the version rows from 32 upwards. What version 35 itself brought is undone in `revert_to_v34`, and no older revert calls that function. Since `revert_to_v30` and everything below go through `revert_to_v31`, they all inherit the omission.

The first thing left behind is `membership_total` with its triggers `membership_total_ai` and `membership_total_ad`. Only `revert_to_v34` drops them. After `revert_to_v31` the `schema_version` table has no row above 31, yet the table from version 35 is still there and its triggers still run. A migration from that state meets an object it is supposed to create, so a mistake in creating or filling it could stay hidden.

The second thing is the form of the sort indexes. The header `sample_library.hpp` says that libraries made before version 35 have the twelve listing indexes led by the trash flag, and `revert_to_v34` rebuilds them that way. A library at 31 should therefore have them in that form too, but it gets the ones that `revert_to_v35` leaves, with `in_trash` as the last column.

Take the index over `mtime` as an example. After `revert_to_v31` today it is `idx_assets_mtime_in_trash` on `(COALESCE(mtime, 0), in_trash)`. When the chain goes through 34 it becomes `idx_assets_trash_mtime` on `(in_trash, COALESCE(mtime, 0))`, and the `_in_trash` name is gone. For `revert_to_v26` no sort index remains in either case, but `membership_total` survives today and is dropped once the chain passes through 34.

I could keep the detour and just copy the two membership drops into `revert_to_v31`. That would fix the table but leave the indexes in the version 35 form, and the same cleanup would stand in two places. The comment above `revert_to_v31` gives the reason for the detour: the older reverts drop the indexes by their `_in_trash` names with `IF EXISTS`, so renamed ones would be silently left behind. That is a reason to correct the names in those reverts, not to skip a version. So I let `revert_to_v31` call `revert_to_v34`.

The names then have to change in three functions. `revert_to_v29` drops the five type indexes for the numeric orders, `revert_to_v27` drops the type and name index, and `revert_to_v26` drops the remaining six. Together these are the twelve that `revert_to_v34` renames. A wrong name in one of the first two would pass unnoticed at that step because of `IF EXISTS`. It would show up in `revert_to_v26`, where SQLite refuses to drop `in_trash` while an index still uses it.

Routing through 34 creates one new hazard. `revert_to_v35` builds the `_in_trash` indexes, and `revert_to_v34` then runs a plain `CREATE INDEX` under the older name. If the library was already reverted once, that older name exists and the statement fails. `revert_to_v34` has this problem today when it is called twice. With the longer chain, calling `revert_to_v30` after `revert_to_v31` on the same connection would fail in the same way, although it works now. I therefore drop the older name with `IF EXISTS` just before creating it. The column list comes from the freshly built `_in_trash` index, so the result is the same on a first and on a repeated call.

This also helps a library that was stopped at 34 and is then taken further down. Today a call of `revert_to_v34` followed by `revert_to_v26` leaves `idx_assets_trash_name` and the other older names in place, because `revert_to_v26` looks only for the `_in_trash` ones, and dropping the column then fails. With the new names every one of them is gone before the `ALTER TABLE`.

The migration tests call the reverts to 26 through 31 and to 35, and these tests probably compare the result after upgrading. The end state should be the same, because `schema.hpp` lists the flag-first names as indexes of older libraries. I still have to check that the step to version 35 removes them, and that no test expects an `_in_trash` index between 27 and 31. The file's opening comment also needs correcting, since it calls version 34 a side branch.

A test should revert a migrated library to 31 and check that `membership_total` is absent, that `idx_assets_trash_mtime` exists and that `idx_assets_mtime_in_trash` does not. A second one should call `revert_to_v34` and then `revert_to_v26` on one connection and check that no index on `assets` with `trash` in its name remains. A third should call `revert_to_v34` twice, which pins down the repeated case.

@@ -1,10 +1,11 @@
 /*
  * Builds libraries in older schema layouts and fills them with known rows. There are two ways to
  * an old layout: the create functions write the tables of version 1 or 21 into an empty database,
- * and the revert functions take away what later versions added to a newer one. The reverts form a
- * chain down to version 26, where each first calls the one for a newer version; version 34 is a
- * side branch off 35. The insert functions are called afterwards and adapt to whether assets has a
- * json_data column.
+ * and the revert functions take away what later versions added to a newer one. The reverts form one
+ * chain from version 35 through 34 and 31 down to 26, where each after the first begins by calling
+ * the one before it. The listing's sort indexes have names ending in _in_trash at version 35, and
+ * names beginning with idx_assets_trash_ from version 34 down. The insert functions are called
+ * afterwards and adapt to whether assets has a json_data column.
  */
 #include "sample_library.hpp"
 
@@ -198,17 +199,22 @@
     // index, "(mtime DESC, in_trash)" would give "mtime DESC" and the new list "(in_trash, mtime
     // DESC)".
     const std::string columns = sql.substr(open + 1, sql.rfind(", in_trash)") - open - 1);
-    exec(conn,
-         fmt::format("DROP INDEX {}; CREATE INDEX idx_assets_trash_{} ON assets(in_trash, {})", made, name, columns));
+    // A library that was taken back to 34 or below before may still have the index under its older
+    // name, which a plain CREATE INDEX would refuse.
+    exec(conn, fmt::format("DROP INDEX {0}; DROP INDEX IF EXISTS idx_assets_trash_{1}; "
+                           "CREATE INDEX idx_assets_trash_{1} ON assets(in_trash, {2})",
+                           made, name, columns));
   }
   drop_all(conn, "TRIGGER", {"membership_total_ai", "membership_total_ad"});
   exec(conn, "DROP TABLE IF EXISTS membership_total; DELETE FROM schema_version WHERE version >= 35");
 }
 
-// Continues from 35 and not from 34, since 34 renames the listing indexes. The older reverts drop
-// them by their _in_trash names with IF EXISTS, so renamed ones would be silently left behind.
+// Continues from 34, so that nothing of version 35 is left from here down: neither the kept number
+// of memberships nor the listing indexes with in_trash as the last column. Since 34 renames those
+// indexes, the older reverts have to drop them by their idx_assets_trash_ names; with IF EXISTS, a
+// wrong name would be silently passed over.
 void revert_to_v31(db::Connection& conn) {
-  revert_to_v35(conn);
+  revert_to_v34(conn);
   drop_all(conn, "TRIGGER",
            {"size_total_packages_ai", "size_total_packages_au", "size_total_packages_ad", "size_total_marks_ai"});
   exec(conn, "DROP TABLE IF EXISTS library_size_total; DELETE FROM schema_version WHERE version >= 32");
@@ -227,8 +233,8 @@
 void revert_to_v29(db::Connection& conn) {
   revert_to_v30(conn);
   drop_all(conn, "INDEX",
-           {"idx_assets_type_mtime_in_trash", "idx_assets_type_size_in_trash", "idx_assets_type_poly_count_in_trash",
-            "idx_assets_type_created_at_in_trash", "idx_assets_type_rating_in_trash"});
+           {"idx_assets_trash_type_mtime", "idx_assets_trash_type_size", "idx_assets_trash_type_poly_count",
+            "idx_assets_trash_type_created_at", "idx_assets_trash_type_rating"});
   exec(conn, "DELETE FROM schema_version WHERE version >= 30");
 }
 
@@ -246,11 +252,9 @@
            {"collection_counts_ai", "collection_counts_ad", "collection_counts_au", "collection_counts_asset_bd",
             "collection_counts_asset_au", "collection_counts_collection_ad", "filed_counts_ai", "filed_counts_ad",
             "filed_counts_asset_bd", "filed_counts_asset_au", "filed_counts_collection_bd"});
-  exec(
-      conn,
-      "DROP INDEX IF EXISTS idx_assets_type_name_in_trash; DROP TABLE IF EXISTS collection_type_counts; DROP TABLE IF EXISTS "
-      "filed_type_counts; DELETE FROM "
-      "schema_version WHERE version >= 28");
+  exec(conn,
+       "DROP INDEX IF EXISTS idx_assets_trash_type_name; DROP TABLE IF EXISTS collection_type_counts; DROP TABLE IF "
+       "EXISTS filed_type_counts; DELETE FROM schema_version WHERE version >= 28");
 }
 
 // The last link of the chain, and the one that changes assets itself. SQLite refuses to drop a
@@ -262,8 +266,8 @@
       conn, "TRIGGER",
       {"asset_counts_ai", "asset_counts_ad", "asset_counts_au", "asset_trash_ai", "asset_trash_ad", "asset_trash_au"});
   drop_all(conn, "INDEX",
-           {"idx_assets_name_in_trash", "idx_assets_mtime_in_trash", "idx_assets_size_in_trash",
-            "idx_assets_poly_count_in_trash", "idx_assets_created_at_in_trash", "idx_assets_rating_in_trash"});
+           {"idx_assets_trash_name", "idx_assets_trash_mtime", "idx_assets_trash_size", "idx_assets_trash_poly_count",
+            "idx_assets_trash_created_at", "idx_assets_trash_rating"});
   exec(conn,
        "DROP TABLE IF EXISTS asset_type_counts; ALTER TABLE assets DROP COLUMN in_trash; DELETE FROM schema_version "
        "WHERE version >= 27");
